Closing a rule editor stores the selected item in table base, and dropping an item on a group stores the item's group. Both store the value even when the database already holds it, so closing an editor without changing the selection, or dropping an item on its own group, costs a write that changes nothing while the user waits. These two operations should leave the row alone when the stored value is already the wanted one. Their return values must stay as they are: moving an item into its own group still succeeds, and moving a missing item still fails.

The expensive step in these two operations is the write, not the search for the row. moveItem finds its row by id and rememberItem updates base, which is used as a table of one row, so both statements reach their target quickly. If no transaction is open around them, which is probably the case, each statement is its own transaction, and a changed row then has to reach the disk before exec returns. The user waits for that in the interface.

Today neither statement looks at what is stored. moveItem sets g_id for the row with the given id, whatever g_id holds now. rememberItem sets the kind's column in base without any where clause. An SQL update does not compare old and new values for us: a matching row counts as changed and is normally written again, even if every byte stays the same.

For rememberItem this is the ordinary case rather than a rare one. The rule editor calls it with the selected item's id, or with an empty string when no item is selected, and an empty id keeps the setting that is already in memory. A user who opens an editor, looks at a rule and closes it again therefore stores a selection that base most likely holds already. moveItem wastes a write when the target is the group the item is in. The frame may filter out such drops before it calls moveItem, which still has to be checked, but the operation should be cheap in either case.

I want the condition inside the update itself. A row is matched only when its column is null or differs from the wanted value, and an update that matches nothing has no changed page to commit. Reading the value first and then deciding would also avoid the write, but it would add a second statement to every real move. With the condition in the update, a real change still takes one statement, and only a move without effect needs a follow-up query.

For rememberItem there is a tempting shortcut: compare the new id with *setting and return early when they are equal. That would be wrong. The setting changes in memory before the statement runs, so after a failed store the memory holds the new id while base still holds the old one. A later call with the same id would then skip the store and report success. The comparison has to be with the row, and my comment there says so.

The null case needs its own test, because in SQL a null compared with <> yields null, and the row would be left out. A base column that was never filled, or an item without a g_id, would then never receive its value. I put the two tests into one small helper, differsFromWanted, so that both statements treat null alike. The compared value gets its own placeholder, :wanted, beside :id or :gid, so nothing depends on how a driver treats a placeholder that occurs twice.

The return value of moveItem needs care. At present numRowsAffected() == 1 means that the item exists, and a count of 0 means that it does not. With the condition in place, 0 can also mean that the item is already in the group. So when the count is 0, isInGroup asks whether a row with that id and that g_id exists, and moveItem returns the answer. I include g_id in that query, so that true still means the item is in the requested group. The header says moveItem returns false when nothing was written; for a move into the item's own group the result stays true, as it is today, although no write happens. rememberItem returns only what exec returns, so an update that matches no row still counts as success there.

Take item 5 with g_id 2. Calling moveItem("5", "2") now updates one row with the value it already has and returns true. With the condition, the update affects 0 rows, isInGroup finds the row, and the result is again true. If item 5 has g_id 1, the same call affects one row and returns true without the extra query. For a missing item 99, the update affects 0 rows, isInGroup finds nothing, and the result is false as before. Similarly, rememberItem("42") on a base row whose column holds 42 writes that row today, and afterwards matches no row and still returns true.

I leave rename alone. It is meant to run after checkName has accepted a name that differs from the old caption, so a rename without effect should be rare. Skipping it would also mean comparing text, and the column's collation could then treat two names that differ only in case as equal and lose a wanted change.

A test should move an item into the group it is already in and expect true with g_id unchanged, and it should expect false for a missing id. It should also store a selection over a null column, store the same selection twice, and check that a base value differing from the setting in memory is corrected by a call with an empty id. To pin down the saving itself, an update trigger on the table that counts its runs should show none for a repeated value.

@@ -4,6 +4,8 @@
  * looks that table up once, and an empty name makes the check, the rename and the move stop before
  * any SQL. rename stores the name as it is given, so checkName has to run first and its trimmed
  * name be passed on.
+ * moveItem and rememberItem leave a row alone that already holds the wanted value: the search for
+ * the row is cheap, while a write has to reach the disk before the user can go on.
  */
 #include "engine/data/ruletreeops.h"
 
@@ -18,12 +20,31 @@
 const QString ReservedCharacters = QStringLiteral("名称不能含有“< > [ ] = / @ %”等符号");
 const QString NameTaken = QStringLiteral("名称不能重复");
 
+// The condition of an update that matches only rows whose column does not hold the value bound as
+// :wanted yet. An update that matches no row has no changed page to commit.
+QString differsFromWanted(const QString &column)
+{
+    // A comparison with null is never true, so an unfilled column is asked for by itself.
+    return u'(' + column + QStringLiteral(" is null or ") + column + QStringLiteral("<>:wanted)");
+}
+
 // The table names come from groupKindTable, never from the user.
 QString quoted(const QString &table)
 {
     // A table name cannot be bound as a value, so it is joined into the statement as a quoted
     // identifier.
     return u'"' + table + u'"';
+}
+
+// Whether the table has a row with this id in this group; false too when the query fails.
+bool isInGroup(const QSqlDatabase &db, const QString &table, qlonglong id, qlonglong gid)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select 1 from ") + quoted(table) +
+                  QStringLiteral(" where id=:id and g_id=:gid"));
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":gid"), gid);
+    return query.exec() && query.next();
 }
 
 } // namespace
@@ -110,10 +131,19 @@
         return false;
     QSqlQuery update(m_db);
     update.prepare(QStringLiteral("update ") + quoted(m_table) +
-                   QStringLiteral(" set g_id=:gid where id=:id"));
-    update.bindValue(QStringLiteral(":gid"), groupGid.toLongLong());
-    update.bindValue(QStringLiteral(":id"), itemId.toLongLong());
-    return update.exec() && update.numRowsAffected() == 1;
+                   QStringLiteral(" set g_id=:gid where id=:id and ") +
+                   differsFromWanted(QStringLiteral("g_id")));
+    const qlonglong id = itemId.toLongLong();
+    const qlonglong gid = groupGid.toLongLong();
+    update.bindValue(QStringLiteral(":gid"), gid);
+    update.bindValue(QStringLiteral(":id"), id);
+    update.bindValue(QStringLiteral(":wanted"), gid);
+    if (!update.exec())
+        return false;
+    // No row affected means that the item is in the group already, which is a success, or that it
+    // has gone. Only this case pays for a second statement.
+    const int moved = update.numRowsAffected();
+    return moved == 1 || (moved == 0 && isInGroup(m_db, m_table, id, gid));
 }
 
 bool RuleTreeOps::rememberItem(const QString &itemId) const
@@ -126,9 +156,13 @@
     if (!itemId.isEmpty())
         *setting = itemId.toInt();
     QSqlQuery update(m_db);
-    // There is no where clause: base is used as a table of one row, as in LoadBaseSettings.
-    update.prepare(QStringLiteral("update base set ") + rememberedItemColumn(m_kind) +
-                   QStringLiteral("=:id"));
+    // The where clause picks no row by id: base is used as a table of one row, as in
+    // LoadBaseSettings. It only spares the write when the selection is stored already. The stored
+    // value is compared, not the setting in memory, because an earlier store may have failed.
+    const QString column = rememberedItemColumn(m_kind);
+    update.prepare(QStringLiteral("update base set ") + column + QStringLiteral("=:id where ") +
+                   differsFromWanted(column));
     update.bindValue(QStringLiteral(":id"), *setting);
+    update.bindValue(QStringLiteral(":wanted"), *setting);
     return update.exec();
 }
